Several tests of the console screens pass even when the behaviour they are named for is broken. The pause tests never check that the prompt is on the screen while the key is awaited, and the clearing test looks at one row of a six-row panel. The title test ignores what follows the title, and the two repeated-question tests judge only the final screen. Make these tests fail when a prompt comes too late, when text survives the clearing or cells outside the panel change, when the top line is wrong behind a title, or when a second answer starts in the wrong place. Existing expectations must still hold.

These tests share one weakness: they mostly inspect the screen after everything is over, and often only a slice of it. For a pause or a repeated question, the moment that matters is the one when the program waits for a key, because that is what the operator sees. A helper that does its steps in the wrong order can still leave a correct final screen, and the present assertions cannot tell the difference.

The pause test is the clearest case. It reads the final screen, expects the second prompt on row 4 and the cursor on row 5, and then asserts that `terminal.shown.size()` is 2. Suppose `PauseForKey` read the key first and wrote the prompt afterwards. The final cells and cursor would be identical and two screens would still have been shown, so the test would pass although the operator had waited in front of a screen without a prompt.

The scripted terminal already records what is needed, because `shown` holds every image in order. I therefore look into those images instead of only counting them. At the first wait, row 1 must be "Poruka" with 74 blanks, row 2 the 43-character prompt with 37 blanks, and the cursor must be at column 1, row 3. At the second wait the first prompt is still on row 2, the new one is on row 4 and the cursor is on row 5. With the wrong order described above, row 2 of the first image would be blank and the comparison would fail.

I also want to know that each pause takes one key. The script is "xy" and there are two pauses, so `ScriptDone()` must be true at the end. The count of shown screens hints at this but does not state it, and the extra check costs one line.

The clearing test has a different hole. The panel spans columns 5 to 40 and rows 5 to 10, yet after the key only the 36 cells of row 5 are compared with blanks. If the clearing blanked just that row and put the cursor back to the corner, the test would pass with the prompt still standing on the rows below. With a check of the whole panel, the same fault stops at column 6, row 6, where the P of "Pritisnite" remains; column 5 of that row is blank anyway, because the prompt begins with a blank.

The opposite fault, clearing too much, goes unnoticed too. I put short texts above, left of, right of and below the panel, take a copy of the screen before the panel is opened, and compare each cell outside the panel with that copy. Without those texts, most of the outside would be blank before and after, and an overrun could only show through its colour. Inside the panel I check the character and the background. The loop covers the 36 cells of the present row check, so that expectation survives inside the stronger one.

The prompt is wider than this panel, which needs some care. `WriteText` wraps after the window's last column, so the first 36 characters, up to the blank after "nastavak", stand on row 6, and "rada ! " starts row 7. I write both pieces out as expected text. That also pins down that the prompt is in place at the wait, together with "Kartica", before the clearing happens.

For the titles, the present checks find the title at its column and look at the single cell before it. What comes after the title is not examined. The cases are drawn one over another on the same screen, and the second title covers columns 24 to 54 while the third covers only 30 to 47. If a frame failed to redraw its line behind the title, "LANOVA " would remain in columns 48 to 54. Today `find` would still return 29 and column 29 could still hold character 205, so the test would pass.

Comparing the complete top row closes that gap. The geometry test already builds such a row by hand for one title, so I move that construction into a small function taking the title and its first column, and both tests use it. Writing the same loop a second time would be the alternative, but then two places would have to agree on where the corners and the blank column 80 are. The existing checks on the title's column and the cell before it stay, since they give a more direct message when only the position is wrong.

The first repeated-question test ends with " Zanr : ayz", which shows that the second answer overwrote the first character. It does not show what the operator saw in between. The keys are x, y, z, Enter, a and Enter, so six screens are expected. The fourth must show the refused "xyz" whole, and the fifth, where the second answer begins, must still show it, with an empty row below. `AskInPlace` promises that a rejected answer gets no message, and that empty row, together with a bell count of 0, is how the promise becomes testable.

The starting column deserves its own check. The question has eight characters and the window begins at screen column 2, so an answer starts at screen column 10. Exactly two key waits should have the cursor at column 10, row 2: the one for x and the one for a. `WaitsWithCursorAt` in the test support counts this directly, so I use it rather than walking the timeline by hand.

On the bottom row the screen scrolls, so the intermediate state matters even more. When the 7 is awaited, " Broj : abc" must already be on row 23, row 24 must be blank, and the cursor must be at column 10, row 24. At the end the question is on row 22 and the 7 on row 23. I compare entire rows here, side lines included, which contains the present 10- and 11-character comparisons and also catches a scroll that drags the frame's sides along.

The scroll must also stop short of the frame's bottom line. The first shown image dates from before any scrolling, so I compare row 25 of the final screen with row 25 of that image. This avoids building the bottom line again and needs nothing prepared ahead of the question.

These expectations follow from what the console and screen helpers declare about wrapping, scrolling, the order inside a pause and the moment a screen is shown. The one thing still to confirm by running the tests is that the line editor shows exactly one screen per awaited key; the two screens for two pauses suggest that it probably does. The comment at the top of the tests should also mention that the screens at the key waits are checked now. No program code has to change.

@@ -2,7 +2,8 @@
  * Draws framed windows, panels, pauses and repeated questions on a scripted terminal and checks
  * the cells, colours and cursor they leave. A frame or panel makes its inside the console's
  * window, so the cursor calls after it count from that corner, while cells are checked at screen
- * positions. Keys are queued before the pause or question that takes them.
+ * positions. Keys are queued before the pause or question that takes them, and the screens shown
+ * while those keys are awaited are checked too.
  */
 #include "console/screens.h"
 
@@ -20,6 +21,25 @@
 using test::RowText;
 using test::ScriptedTerminal;
 using test::TextAt;
+using test::WaitsWithCursorAt;
+
+// The top row of a frame around the whole screen. Columns 2 to 78 hold 77 line characters between
+// corners at 1 and 79; column 80 stays blank. The title replaces as many of them from its first
+// column (1-based), so the row keeps its 80 characters.
+std::string FrameTopRow(const std::string& title, int firstColumn) {
+    std::string row = Cp437("╔");
+    for (int column = 2; column <= 78; ++column) {
+        row += Cp437("═");
+    }
+    row += Cp437("╗") + " ";
+    row.replace(static_cast<std::size_t>(firstColumn) - 1, title.size(), title);
+    return row;
+}
+
+// A row inside that frame: the text from the window's first column, blanks up to the side line.
+std::string FrameInnerRow(const std::string& text) {
+    return Cp437("║") + text + std::string(77 - text.size(), ' ') + Cp437("║") + " ";
+}
 
 class ScreensTest : public ::testing::Test {
   protected:
@@ -31,16 +51,8 @@
 TEST_F(ScreensTest, FramedWindowGeometry) {
     DrawFramedWindow(console, 1, 1, 80, 25, ColourBlue, " UNESI NOVI FILM ");
     const ScreenImage& s = screen();
-    std::string top = Cp437("╔");
-    // Columns 2 to 78 hold 77 line characters between corners at 1 and 79; column 80 stays blank.
-    // The 17-character title then replaces as many of them from column 31, index 30, so the row
-    // keeps its 80 characters.
-    for (int column = 2; column <= 78; ++column) {
-        top += Cp437("═");
-    }
-    top += Cp437("╗") + " ";
-    top.replace(30, 17, " UNESI NOVI FILM ");
-    EXPECT_EQ(RowText(s, 1), top);
+    // The 17-character title stands in columns 31 to 47.
+    EXPECT_EQ(RowText(s, 1), FrameTopRow(" UNESI NOVI FILM ", 31));
     for (int row = 2; row <= 24; ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(RowText(s, row), Cp437("║") + std::string(77, ' ') + Cp437("║") + " ");
@@ -91,6 +103,9 @@
         // cast keeps 205 from turning negative where char is signed.
         EXPECT_EQ(static_cast<unsigned char>(row[static_cast<std::size_t>(c.firstColumn) - 2]),
                   205);
+        // The line goes on behind the title up to the corner, and nothing is left there of a
+        // longer title from the case before.
+        EXPECT_EQ(row, FrameTopRow(c.title, c.firstColumn));
     }
 }
 
@@ -109,17 +124,62 @@
     EXPECT_EQ(RowText(screen(), 3), std::string(80, ' '));
     EXPECT_EQ(TextAt(screen(), 1, 4, 43), " Pritisnite neki taster za nastavak rada ! ");
     EXPECT_EQ(console.CursorRow(), 5);
-    EXPECT_EQ(terminal.shown.size(), 2u);
+    // The prompt must stand on the screen while the key is awaited, the cursor on the row below
+    // it. Only the images shown at the waits tell: the final screen would look the same had the
+    // prompt been written after the key.
+    ASSERT_EQ(terminal.shown.size(), 2u);
+    const std::string promptRow =
+        " Pritisnite neki taster za nastavak rada ! " + std::string(37, ' ');
+    const ScreenImage& firstWait = terminal.shown.at(0);
+    EXPECT_EQ(RowText(firstWait, 1), "Poruka" + std::string(74, ' '));
+    EXPECT_EQ(RowText(firstWait, 2), promptRow);
+    EXPECT_EQ(firstWait.cursorColumn, 1);
+    EXPECT_EQ(firstWait.cursorRow, 3);
+    const ScreenImage& secondWait = terminal.shown.at(1);
+    EXPECT_EQ(RowText(secondWait, 2), promptRow);
+    EXPECT_EQ(RowText(secondWait, 4), promptRow);
+    EXPECT_EQ(secondWait.cursorColumn, 1);
+    EXPECT_EQ(secondWait.cursorRow, 5);
+    // Each pause took one of the two keys.
+    EXPECT_TRUE(terminal.ScriptDone());
 }
 
 TEST_F(ScreensTest, PauseAndClearClearsTheWindowAfterTheKey) {
+    // Texts above, left of, right of and below the panel, which its clearing must not touch.
+    console.MoveCursor(5, 4);
+    console.WriteText("Iznad");
+    console.MoveCursor(1, 5);
+    console.WriteText("Van");
+    console.MoveCursor(41, 5);
+    console.WriteText("Desno");
+    console.MoveCursor(5, 11);
+    console.WriteText("Ispod");
+    const ScreenImage before = screen();
     OpenPanel(console, 5, 5, 40, 10, ColourBlue);
     terminal.Type("k");
     console.WriteText("Kartica");
     PauseAndClear(console);
-    // The image shown at the wait still has the text; the clearing comes after the key.
-    EXPECT_EQ(TextAt(terminal.shown.at(0), 5, 5, 7), "Kartica");
-    EXPECT_EQ(TextAt(screen(), 5, 5, 36), std::string(36, ' '));
+    // The image shown at the wait still has the text and the prompt, which wraps after the
+    // panel's 36 columns; the clearing comes after the key.
+    ASSERT_EQ(terminal.shown.size(), 1u);
+    const ScreenImage& atWait = terminal.shown.at(0);
+    EXPECT_EQ(TextAt(atWait, 5, 5, 7), "Kartica");
+    EXPECT_EQ(TextAt(atWait, 5, 6, 36), " Pritisnite neki taster za nastavak ");
+    EXPECT_EQ(TextAt(atWait, 5, 7, 36), "rada ! " + std::string(29, ' '));
+    // Every cell of the panel is blank again, and every cell around it is as it was before.
+    const ScreenImage& after = screen();
+    for (int row = 1; row <= ScreenRows; ++row) {
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+            const Cell& cell = after.At(column, row);
+            if (column >= 5 && column <= 40 && row >= 5 && row <= 10) {
+                ASSERT_EQ(cell.character, ' ');
+                ASSERT_EQ(BackgroundOf(cell.attribute), ColourBlue);
+            } else {
+                ASSERT_TRUE(cell == before.At(column, row));
+            }
+        }
+    }
     EXPECT_EQ(screen().cursorColumn, 5);
     EXPECT_EQ(screen().cursorRow, 5);
 }
@@ -162,6 +222,16 @@
     EXPECT_EQ(letter, 'A');
     // The shorter answer stands over the first character of the longer one.
     EXPECT_EQ(TextAt(screen(), 2, 2, 11), " Zanr : ayz");
+    // Six keys were awaited, with one screen each. The fourth, at the first Enter, has the refused
+    // answer whole; the fifth, where the second answer begins, still has it and no message below.
+    ASSERT_EQ(terminal.shown.size(), 6u);
+    EXPECT_EQ(RowText(terminal.shown.at(3), 2), FrameInnerRow(" Zanr : xyz"));
+    EXPECT_EQ(RowText(terminal.shown.at(4), 2), FrameInnerRow(" Zanr : xyz"));
+    EXPECT_EQ(RowText(terminal.shown.at(4), 3), FrameInnerRow(""));
+    EXPECT_EQ(terminal.bells, 0);
+    // Both answers begin right behind the question, at screen column 10.
+    EXPECT_EQ(WaitsWithCursorAt(terminal.timeline, 10, 2), 2);
+    EXPECT_TRUE(terminal.ScriptDone());
     EXPECT_EQ(console.CursorRow(), 2);
     EXPECT_EQ(console.CursorColumn(), 1);
 }
@@ -180,10 +250,20 @@
             return ParseInteger(text.View()).errorPosition == 0;
         });
     EXPECT_EQ(answer.View(), "7");
+    // The 7 is the fifth of six keys: at its wait the question has gone up one row and the cursor
+    // stands on the blank one below, at the column behind the question.
+    ASSERT_EQ(terminal.shown.size(), 6u);
+    const ScreenImage& secondAnswer = terminal.shown.at(4);
+    EXPECT_EQ(RowText(secondAnswer, 23), FrameInnerRow(" Broj : abc"));
+    EXPECT_EQ(RowText(secondAnswer, 24), FrameInnerRow(""));
+    EXPECT_EQ(secondAnswer.cursorColumn, 10);
+    EXPECT_EQ(secondAnswer.cursorRow, 24);
     // Each line end scrolled the window: the question went up, the second answer stands alone.
-    EXPECT_EQ(TextAt(screen(), 2, 22, 11), " Broj : abc");
-    EXPECT_EQ(TextAt(screen(), 2, 23, 10), "        7 ");
-    EXPECT_EQ(TextAt(screen(), 2, 24, 10), std::string(10, ' '));
+    EXPECT_EQ(RowText(screen(), 22), FrameInnerRow(" Broj : abc"));
+    EXPECT_EQ(RowText(screen(), 23), FrameInnerRow("        7"));
+    EXPECT_EQ(RowText(screen(), 24), FrameInnerRow(""));
+    // The frame's bottom line took no part in the scrolling.
+    EXPECT_EQ(RowText(screen(), 25), RowText(terminal.shown.at(0), 25));
 }
 
 }  // namespace
